Drawing programs often write a circle as a path of two or four arcs. The SVG import brings such a path in as separate arc objects, so the drawing holds no circle with one centre to pick or edit.

When two to eight consecutive circular arcs of a path go once round the same circle, in one direction, and end where they began, the import should add one circle in their place. It should keep its position among the path's other objects. Other arcs, and paths whose transform stretches X and Y differently, should come in as they do now.

The arc case in `Walk` reads one arc at a time: it takes the four vertices of a `path_cmd_arc`, calls `Arc` and moves on by four. `Arc` knows only the pen and the arc it was handed. When the map keeps circles circles and the two radii are equal, it adds a `TArco2D`. Nothing looks at whether the next arc continues round the same circle, so a circle written as arcs always ends up in pieces.

Take `M 0 0 A 5 5 0 1 1 10 0 A 5 5 0 1 1 0 0` with no transform. The first arc runs from (0, 0) to (10, 0) about the centre (5, 0), and the second runs back about the same centre. Today that gives two `TArco2D` objects, each a half circle. With the new behaviour it gives one `TCerchio2D` with centre (5, 0) through the point (0, 0), and the pen still ends at (0, 0).

The need is real because SVG's path data has no circle command of its own, so an exporter that turns everything into paths has to use arcs. The user then gets two or four objects where the picture shows one, and has to select all of them to move or delete the shape.

I consider two ways to do this. One is to hold arcs back until the run ends and then decide what to add. That needs pending state in the walk, and every command that adds something or stops the path would have to flush it, or the order of the objects would change. The other is to look ahead from the current arc before anything is drawn. I choose the second: `TracedCircle` either adds the circle and answers how many vertices it used, or answers 0, and then `Arc` draws the single arc as it does now.

Looking ahead means reading an arc from the storage at an arbitrary index, so I collect the four vertices into a small struct, `TSvgArcTo`, filled by `ReadArc`. The bound is the one the arc case has today: all four vertices must lie before `End` and all must carry the arc command. `Arc` takes the same struct, so both paths interpret the vertices alike and build their `TSvgArc` through the same function. With the arc case no longer using the `v` array, two elements are enough for it.

The central test is that each further arc has the same centre and radius as the first. Exact comparison would be wrong here. For a half circle the centre's distance from the chord is the square root of a small difference, so a rounding error of about 1e-14 in an end point can shift the centre of a radius 5 circle by about 1e-7. I therefore accept a difference up to the curve tolerance, measured in the drawing by way of `Stretch`.

The curve tolerance alone is too generous for tiny shapes, where it can exceed the shape itself. So the difference must also stay within a thousandth of the radius. A small lens made of two shallow arcs then stays a lens, however small it is drawn.

A lens shows the check at normal size too. `M 0 0 A 13 13 0 0 1 10 0 A 13 13 0 0 1 0 0` has equal radii, the same sweep flag and ends where it began. Its centres, however, are (5, 12) and (5, -12), which are 24 apart, against an allowance of at most 0.013. `TracedCircle` answers 0 and the two arcs come in as two `TArco2D` objects, exactly as today.

Ending at the start is not enough on its own. Two arcs so short that both ends count as equal to the start would pass that test, and three arcs of 240 degrees return to the start after two turns. So I add up the absolute sweeps and require the total to be one full turn within a thousandth. All arcs must also have the same sweep flag, which rules out an arc that goes out and comes back over itself. At least two arcs are required, so a single arc that nearly closes stays an arc.

Equal ends and a radius of 0 are special in `Arc`: the first draws nothing and the second draws a straight line. `TSvgArc` needs distinct ends and non-zero radii, so the look-ahead gives up on either before it builds one. Unequal radii end it as well, because the shape is then an ellipse. When `Similar` is false, a circle in the file is no circle in the drawing, so `TracedCircle` returns at once and those paths keep their present objects.

The order of objects and the pen need care. Before the circle is added, `EndPolyline` closes off whatever was being built, as `Arc` does before it adds its own object. Afterwards a `Point` step is recorded at the end of the last arc, again as `Arc` does, so a line or a close that follows continues from the same place. A line leading to a circle and another leaving it therefore give polyline, circle, polyline.

The range check on coordinates must not get weaker. `Arc` maps the end of its arc first, and I expect `Map` to raise for a point too far out. A circle needs only its centre and one point mapped, so the ends between would go unchecked. The look-ahead therefore maps each accepted end as well. The one difference is that when a later arc of a run raises, the arcs before it in that run have not been added yet, and the import fails in either case.

Reading ahead at every arc could become expensive for a path with a huge number of tiny arcs about one centre, since each of them would scan the run again. I limit the look-ahead to eight arcs, which covers the usual two and four with room to spare. An ordinary arc costs little extra: its geometry is worked out twice, and the scan usually stops at the next command or the next centre.

Tests should pin down both sides. Two half circles, and four quarters, should each give exactly one `TCerchio2D` with the right centre and radius, also under a uniform scale and a mirror. The lens, a run with opposite sweep flags, three quarters of a circle and an unevenly scaled circle should keep their present objects. One case with lines before and after the circle should check the order. `ImportSvg` and `ImportSvgPaths` keep their signatures, so their callers compile as they are, but any existing test that counts the arcs of a closed circle still has to be checked.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// An arc of a path as the file gives it, drawn from wherever the pen stands.
+struct TSvgArcTo {
+    // The vertices an arc takes in the storage.
+    static constexpr unsigned Vertices = 4;
+
+    double Rx = 0, Ry = 0, Angle = 0;
+    bool LargeArc = false, Sweep = false;
+    TVector2D End{0, 0};
+
+    bool Circular() const { return IsEqual(std::fabs(Rx), std::fabs(Ry)); }
+    // The arc from P, which must differ from End; both radii must be non-zero.
+    TSvgArc From(const TVector2D& P) const
+    {
+        return TSvgArc(P.X, P.Y, Rx, Ry, Angle, LargeArc, Sweep, End.X, End.Y);
+    }
+};
+
+// The arc whose first vertex is I; false when no whole arc stands there before End.
+bool ReadArc(const path_storage& Storage, unsigned I, unsigned End, TSvgArcTo& Arc)
+{
+    if (I + TSvgArcTo::Vertices > End)
+        return false;
+    TVector2D v[TSvgArcTo::Vertices];
+    for (unsigned k = 0; k < TSvgArcTo::Vertices; ++k)
+        if (Storage.vertex(I + k, &v[k].X, &v[k].Y) != path_cmd_arc)
+            return false;
+    Arc = {v[0].X, v[0].Y, v[1].X, v[2].X != 0, v[2].Y != 0, v[3]};
+    return true;
+}
 
 // One path's vertices into drawing objects. Lines and curves are recorded as the steps of a
 // curve path, whose generator makes their points as they come; a polyline keeps the steps
@@ -65,7 +95,10 @@
     // A polyline of its own made by one step.
     void AddSingle(TCurveStep Step, std::initializer_list<double> Values);
     void Circle(const TVector2D& C, double R);
-    void Arc(double Rx, double Ry, double Angle, bool LargeArc, bool Sweep, const TVector2D& End);
+    void Arc(const TSvgArcTo& To);
+    // Adds one circle for the arcs from vertex I on when they go once round it and end where the
+    // pen stands now. Answers the vertices they take; 0, with nothing added, when they do not.
+    unsigned TracedCircle(const path_storage& Storage, unsigned I, unsigned End);
     // The chords that follow Sweep radians of an ellipse whose larger radius in the file is R,
     // within the curve tolerance where the map puts it.
     int Chords(double R, double Sweep) const;
@@ -74,6 +107,11 @@
     // An ellipse of any size is flattened into at most this many chords.
     const int MaxChords;
     const double Tolerance;
+    // A circle is looked for in at most this many arcs, so that a long run of small ones is not
+    // read over and over.
+    static constexpr unsigned MaxCircleArcs = 8;
+    // How far the arcs of one circle may differ, as a share of its radius and of its full turn.
+    static constexpr double CircleSlack = 1e-3;
     agg::trans_affine T;
     // The transform keeps circles circles (turns, mirrors and scales alike in X and Y); Det is
     // the determinant of the whole map, Y turn included.
@@ -203,20 +241,20 @@
         AddSingle(TCurveStep::Ring, {C.X, C.Y, R, double(Chords(std::fabs(R), TwoPi))});
 }
 
-void TPathWalk::Arc(double Rx, double Ry, double Angle, bool LargeArc, bool Sweep, const TVector2D& End)
+void TPathWalk::Arc(const TSvgArcTo& To)
 {
     const TVector2D from = Last;
-    const TPoint2D e = Map(End);
+    const TPoint2D e = Map(To.End);
     // Equal ends draw nothing, a radius of 0 a straight line, as SVG has it.
-    if (from.X == End.X && from.Y == End.Y) {
+    if (from.X == To.End.X && from.Y == To.End.Y) {
         EndPolyline();
-    } else if (Rx == 0 || Ry == 0) {
-        Extend(TCurveStep::Line, {End.X, End.Y});
+    } else if (To.Rx == 0 || To.Ry == 0) {
+        Extend(TCurveStep::Line, {To.End.X, To.End.Y});
         return;
     } else {
         EndPolyline();
-        const TSvgArc arc(from.X, from.Y, Rx, Ry, Angle, LargeArc, Sweep, End.X, End.Y);
-        if (Similar && IsEqual(std::fabs(Rx), std::fabs(Ry))) {
+        const TSvgArc arc = To.From(from);
+        if (Similar && To.Circular()) {
             const TPoint2D c = Map(arc.Centre);
             const TPoint2D s = Map(from);
             const double a0 = PointsAngle({c.X, c.Y}, {s.X, s.Y});
@@ -226,12 +264,60 @@
             Add(std::make_unique<TArco2D>(-1, c, e, counterClockwise ? a0 : a1, counterClockwise ? a1 : a0));
         } else {
             // As many chords as the arc's size needs, so that small arcs take few points.
-            AddSingle(TCurveStep::Arc, {from.X, from.Y, Rx, Ry, Angle, double(LargeArc), double(Sweep), End.X,
-                                        End.Y, double(Chords(std::max(arc.Rx, arc.Ry), arc.Sweep))});
+            AddSingle(TCurveStep::Arc,
+                      {from.X, from.Y, To.Rx, To.Ry, To.Angle, double(To.LargeArc), double(To.Sweep), To.End.X,
+                       To.End.Y, double(Chords(std::max(arc.Rx, arc.Ry), arc.Sweep))});
         }
     }
     // The path goes on from the arc's end.
-    Record(TCurveStep::Point, {End.X, End.Y});
+    Record(TCurveStep::Point, {To.End.X, To.End.Y});
+}
+
+unsigned TPathWalk::TracedCircle(const path_storage& Storage, unsigned I, unsigned End)
+{
+    // Stretched unevenly, the arcs would go round an ellipse.
+    if (!Similar)
+        return 0;
+    const TVector2D from = Last;
+    TVector2D at = from, centre{0, 0};
+    double radius = 0, turned = 0;
+    bool sweep = false;
+    // The centre of a half circle moves far for a small rounding of its ends, so the arcs are
+    // held to the curve tolerance; to the radius too, so that a tiny lens stays one.
+    const auto apart = [&](double Distance) {
+        return Distance * Stretch > Tolerance || Distance > CircleSlack * radius;
+    };
+    for (unsigned n = 0; n < MaxCircleArcs; ++n) {
+        TSvgArcTo to;
+        if (!ReadArc(Storage, I + n * TSvgArcTo::Vertices, End, to) || !to.Circular())
+            return 0;
+        // What Arc draws as nothing or as a line is no part of a circle.
+        if (to.Rx == 0 || to.Ry == 0 || (at.X == to.End.X && at.Y == to.End.Y))
+            return 0;
+        const TSvgArc arc = to.From(at);
+        if (n == 0) {
+            centre = arc.Centre;
+            radius = std::fabs(arc.Rx);
+            sweep = to.Sweep;
+        } else if (to.Sweep != sweep || apart(std::fabs(std::fabs(arc.Rx) - radius)) ||
+                   apart(std::hypot(arc.Centre.X - centre.X, arc.Centre.Y - centre.Y))) {
+            return 0;
+        }
+        turned += std::fabs(arc.Sweep);
+        at = to.End;
+        // An end too far out raises, as it does when the arc is drawn by itself.
+        Map(at);
+        // A single arc stays one, however nearly it closes.
+        if (n > 0 && IsEqual(at.X, from.X) && IsEqual(at.Y, from.Y) &&
+            std::fabs(turned - TwoPi) <= CircleSlack * TwoPi) {
+            EndPolyline();
+            Add(std::make_unique<TCerchio2D>(-1, Map(centre), Map(from)));
+            // The path goes on from the last arc's end.
+            Record(TCurveStep::Point, {at.X, at.Y});
+            return (n + 1) * TSvgArcTo::Vertices;
+        }
+    }
+    return 0;
 }
 
 int TPathWalk::Chords(double R, double Sweep) const
@@ -285,7 +371,7 @@
             nextPoll = i + PollEvery;
         }
         const unsigned cmd = Storage.vertex(i, &x, &y);
-        TVector2D v[3];
+        TVector2D v[2];
         unsigned used = 1;
         switch (cmd) {
         case path_cmd_stop:
@@ -323,9 +409,11 @@
             }
             break;
         case path_cmd_arc:
-            if (following(i, 3, path_cmd_arc, v)) {
-                Arc(x, y, v[0].X, v[1].X != 0, v[1].Y != 0, v[2]);
-                used = 4;
+            if (const unsigned circle = TracedCircle(Storage, i, End)) {
+                used = circle;
+            } else if (TSvgArcTo to; ReadArc(Storage, i, End, to)) {
+                Arc(to);
+                used = TSvgArcTo::Vertices;
             }
             break;
         case path_cmd_close:
